Several file check tests can pass without testing what they claim. The SHA-1 comparison of the recalculated index holds even when neither element carries that attribute. The unreadable-stats test accepts, for its second case, a log line that the first case wrote. The unsaved-reply test knows only one fixed temporary name, so a twin left under a writer's own name goes unnoticed, and the pushed-files test never makes sure that the second file has a stored element. These checks should fail when the evidence they rely on is missing, since a regression would otherwise stay hidden.

The tests concerned share one fault: each has a check that can succeed on missing or old evidence. I want to repair the checks themselves and leave the expected behaviour of DoFileCheck as it is. Nothing in the program has to change for this, because the new expectations are what the tests already claim in their names and comments.

The clearest case is the attribute lambda in the pushed-files test. It adds name.size() + 3 to the result of element.find without looking at that result. When the attribute is absent, find gives std::string::npos, and the unsigned addition wraps round to a small index. The lambda then returns some unrelated piece of the element, and the caller cannot tell this piece from a real value.

Take two elements that both begin with <verify filename=" and both lack sha1_qvindex. The name has 12 characters, so npos + 12 + 3 wraps to 14. Position 14 is inside the word filename, and the next quote is at position 17, so the lambda returns the text me= for both elements. EXPECT_EQ then compares two identical scraps and passes. If the index SHA-1 vanished from the elements altogether, this check would stay green.

I move the lookup into the fixture as Attribute, which returns the empty text when the attribute is not there. That alone is not enough, because two empty texts are equal as well. The test therefore takes the recalculated value first and asserts that it is not empty before the push and the comparison. With the two elements above, the assertion now stops the test. With a real attribute, the value between the quotes is compared as before.

The same test has a smaller gap a little earlier. It asserts that first is not empty but says nothing of second, although StoredElement returns the empty text when a stats file has no verify element. Searching a request for an empty text succeeds at position 0, so a containment check on second would prove nothing in that case. A second ASSERT_NE beside the first one closes this, and it names the real cause at the point where it arises.

The test for unreadable stats files runs two cases in a loop, one that refuses facts and reads and one that refuses opens. Both expect the same error text with the same StatsPath(kFirst), and Logged only asks whether the text is anywhere in the log. The log is not restarted between the cases. After the first case has written the line, the check in the second case is true whatever DoFileCheck does there.

I considered restarting the log capture for each case, but the fixture for the local data centre owns that capture, and interfering with it from one test is more than the check needs. Cutting the log at its former length would also work, but it assumes that the captured text only ever grows at its end. Counting is simpler. TimesLogged counts the occurrences of a text, and each case notes the count before its call and expects a larger one afterwards. If the first case logs the line once and the second case logs nothing, the old check passes, while the new one compares 1 with 1 and fails. I ask for growth and not for exactly one more line, since the number of lines per refusal is not what this test is about.

The unsaved-reply test depends on a fixed name in two ways. Its write fault is aimed at paths that hold qvdc_filecheck.xml.tmp, and its only expectation is that kSavedReply with .tmp appended does not exist. QvFile, however, also has a scheme of writer-own temporary names, in which the process id and a number stand between the file name and .tmp. For a file called qvdc_filecheck.xml.4711.3.tmp the fault would never apply, and the expectation would hold even if that file were left behind.

I do not want the test to depend on which scheme the save uses; that probably changes more easily than the promise to leave nothing behind. The fault is therefore aimed at qvdc_filecheck.xml, which is part of either form of temporary name. The expectation becomes that no file whose name starts with qvdc_filecheck.xml remains, so it covers a twin under either name and also the saved copy itself. If the copy appeared after all, the fault did not take effect, and the test should say so. The old FileExists check stays beside the new one.

To find such files I walk the sandbox folder with std::filesystem. Asking QvFile for particular names would bring back the dependence on the naming scheme. The walk uses the error_code forms, and a walk that ends early is reported as a failure, because a list cut short would look just like a clean folder. The walk also runs after the faulty file system has gone out of scope, so the injected faults are no longer installed when the files are looked up.

A lookup that is expected to find nothing needs proof that it can find something. The test of the successful save therefore expects SavedReplyFiles to give exactly qvdc_filecheck.xml. If the sandbox kept its files somewhere else or under other names, that expectation would fail, and the empty list in the fault test would not be mistaken for a good result. It also pins down that a successful save leaves no twin. I take it that the sandbox keeps final file names unchanged on the host, which this same expectation confirms.

The helpers belong in the fixture, beside StoredElement, because they read the same stored elements, log and sandbox that its other members use. The additional headers are filesystem and system_error from the standard library. One limit remains: the fault test still does not check the result of DoFileCheck, since a failed save need not mean a failed check, and these tests do not settle that question. I leave it open and do not guess an expectation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "donefiles/qvdonefiles_itest_support.h"
@@ -45,6 +47,46 @@
         size_t start = stats.find("<verify ");
         return start == std::string::npos ? "" : stats.substr(start, stats.find('\n', start) + 1 - start);
     }
+    // The value of an attribute of a verify element; empty when the element
+    // lacks it, so two elements without it compare equal: a test makes sure
+    // of one value before it compares.
+    static std::string Attribute(const std::string& element, const std::string& name) {
+        const std::string opening = " " + name + "=\"";
+        const size_t at = element.find(opening);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t start = at + opening.size();
+        return element.substr(start, element.find('"', start) - start);
+    }
+    // How often the log holds a text. The log goes on through a whole test,
+    // so a check made for each of several cases asks for growth.
+    int TimesLogged(const std::string& text) const {
+        const std::string log = LogText();
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // The names of the files in the sandbox that are the saved reply or a
+    // twin of it, whatever its writer put after the name.
+    static constexpr char kSavedReplyName[] = "qvdc_filecheck.xml";
+    std::vector<std::string> SavedReplyFiles() {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(sandbox_.Root(), error), end;
+             !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(kSavedReplyName, 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        // A walk cut short would look like a clean folder.
+        EXPECT_FALSE(error) << error.message();
+        return names;
+    }
 };
 
 TEST_F(FileCheckItest, WithoutDoneFilesTheRequestIsHeaderOnlyAndTheReplyIsSaved) {
@@ -52,6 +94,9 @@
     ASSERT_TRUE(DoFileCheck(&reply));
     EXPECT_EQ(Request(), Header() + "\n</filecheck>\n");
     EXPECT_EQ(std::string(reply.GetCStr()), StoredHostFile("filecheck", "reply.xml"));
+
+    // The save leaves the copy and no twin beside it.
+    EXPECT_EQ(SavedReplyFiles(), std::vector<std::string>{kSavedReplyName});
 
     // The saved copy has the time line before the metainfo, the reply none.
     std::string saved = sandbox_.ReadFile(kSavedReply);
@@ -63,10 +108,11 @@
     EXPECT_TRUE(Logged("Leaving successful DoFileCheck, processid="));
 }
 
-// A copy of the reply that cannot be saved leaves no half-written twin.
+// A copy of the reply that cannot be saved leaves no half-written twin,
+// under whatever temporary name it was written.
 TEST_F(FileCheckItest, AReplyThatCannotBeSavedLeavesNoTemporary) {
     const std::vector<std::pair<const char*, std::function<void(QvFaultyFileSystem&)>>> faults = {
-        {"write cut", [](QvFaultyFileSystem& f) { f.CutWritesTo("qvdc_filecheck.xml.tmp", 10); }},
+        {"write cut", [](QvFaultyFileSystem& f) { f.CutWritesTo(kSavedReplyName, 10); }},
         {"move refused", [](QvFaultyFileSystem& f) { f.FailMoves(1, 1000); }},
     };
     for (const auto& [name, fail] : faults) {
@@ -77,6 +123,8 @@
             DoFileCheck(&reply);
         }
         EXPECT_FALSE(QvFile::FileExists((std::string(kSavedReply) + ".tmp").c_str())) << name;
+        // Not the copy either: were it there, the fault would have missed.
+        EXPECT_EQ(SavedReplyFiles(), std::vector<std::string>()) << name;
     }
 }
 
@@ -89,6 +137,7 @@
     std::string first = StoredElement(kFirst);
     std::string second = StoredElement(kSecond);
     ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
 
     QvString reply;
     ASSERT_TRUE(DoFileCheck(&reply));
@@ -117,13 +166,10 @@
               std::string::npos);
 
     // The index body depends only on the lines: its SHA-1 is the push's.
-    auto attribute = [](const std::string& element, const std::string& name) {
-        size_t at = element.find(" " + name + "=\"") + name.size() + 3;
-        return element.substr(at, element.find('"', at) - at);
-    };
+    const std::string indexSha1 = Attribute(recalculated, "sha1_qvindex");
+    ASSERT_NE(indexSha1, "") << recalculated;
     ASSERT_TRUE(Push(kSecond, &shrunk));
-    EXPECT_EQ(attribute(StoredElement(kSecond), "sha1_qvindex"),
-              attribute(recalculated, "sha1_qvindex"));
+    EXPECT_EQ(Attribute(StoredElement(kSecond), "sha1_qvindex"), indexSha1);
 }
 
 // Lines appended since the push and a file check before the next push: the
@@ -224,8 +270,14 @@
     ASSERT_TRUE(Push(kFirst, &shrunk));
     WriteLines(kFirst, 35);
     const std::string stats = Stats(kFirst);
+    const std::string refusal =
+        "ERROR: DoFileCheck - could not read the push record of a done file, "
+        "so no check is asked for: " +
+        StatsPath(kFirst);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The line of the case before is still in the log.
+        const int refusalsBefore = TimesLogged(refusal);
         QvString reply("left over");
         {
             QvFaultyFileSystem faults;
@@ -235,9 +287,7 @@
         EXPECT_EQ(std::string(reply.GetCStr()), "");
         EXPECT_EQ(Request(), "");
         EXPECT_EQ(Stats(kFirst), stats);
-        EXPECT_TRUE(Logged("ERROR: DoFileCheck - could not read the push record of a done file, "
-                           "so no check is asked for: " +
-                           StatsPath(kFirst)));
+        EXPECT_GT(TimesLogged(refusal), refusalsBefore);
         EXPECT_FALSE(Logged("RECALCULATING"));
     }
 }
